When something goes wrong inside the test helpers, the test often does not say so. A file that could not be written or a lexer source that could not be loaded passes unreported, a temporary directory that could not be made or a null stream crashes the binary, and an empty mark hangs it. An unexpected exception inside `capture_stderr` also leaves the capture open, which breaks later tests. Such a problem should end the test that met it, with an exception that names the cause, and leave the tests after it unaffected. Helpers that succeed must behave as they do now.

The helpers share one weakness: they assume that the system calls under them succeed. When one fails, the outcome depends on the helper. `write_file` says nothing, the `TempDir` constructor has undefined behaviour, and `SourceInput` records the bare word "write" in one case and nothing in the others. Whoever reads the test output then sees a later check fail, or a crash, and has to work back to a full disk or a missing directory. I want the failure to appear where it happens, with the system's own explanation.

`write_file` shows the silent case best. It builds a `std::ofstream` and streams the text into it without looking at the stream state. With `write_file("missing/big.vp", "x")` and no directory `missing`, the stream never opens, the insertion does nothing and the function returns normally. Under the new lines `open` returns -1 and the test ends with an exception whose text reads "open missing/big.vp: No such file or directory" on Linux.

The `TempDir` constructor assigns the result of `mkdtemp` straight to `path`. That result is null on failure, and assigning a null `char *` to a `std::string` is undefined behaviour, in practice a crash. A failing `chdir` is recorded with `ADD_FAILURE`, but the constructor then returns and the test goes on in the old working directory, where its relative file names land. A failing `getcwd` is hidden behind the fallback "/", so the destructor would leave the later tests in the root directory.

This is why I throw instead of using `ADD_FAILURE` everywhere, although the file already uses that macro. `ADD_FAILURE` is non-fatal, so a constructor that uses it hands the test an object that is not what it promises. GoogleTest's `FAIL` and `ASSERT` macros return from the enclosing function, which a constructor cannot do, and in a helper they would end only the helper. GoogleTest catches exceptions by default and fails the running test with the `what()` text, which is the behaviour I want.

The exception is `std::system_error`, built from `errno` with `std::generic_category()`, so the cause comes with its usual wording. One small function, `step_failed`, composes the step and the path. Its last parameter defaults to `errno` at the point of the call, and the path is a `std::string_view`, so building the arguments allocates nothing that could disturb `errno`. Where a clean-up call stands between the failure and the report, I save the value first and pass it in.

A constructor that throws never has its destructor run, so each one must undo its own work. `TempDir` looks up the current directory before it makes anything, and it removes the fresh directory if `chdir` fails. For the lookup I use `std::filesystem::current_path()`, which throws by itself on failure and is not bound to the present buffer of 4096 bytes. `SourceInput` unlinks its temporary file when writing it or reopening it fails, and then lets the exception go on.

The `TempDir` destructor is different, because an exception leaving a destructor ends the process. It therefore keeps `ADD_FAILURE`, but the text "chdir back" becomes the directory and the cause. I leave the `remove_all` call with its ignored error code as it is. A test may deliberately leave a directory that cannot be fully removed, and turning that into a failure would go beyond a helper's own set-up.

`SourceInput` has two mishandled failures today. If `mkstemp` fails, the block that writes is skipped, `path` still receives the template, and the later `fopen` probably fails too, so `src_file` is null without any message. If the write is short, a failure is recorded, but the lexer still receives the truncated text. In the new lines the file is written completely and opened before the lexer and the records are reset, so a failure leaves the previous lexer state alone. `src_file` is still assigned after the resets, as now.

Both writers need the same loop, so they share `write_and_close`. A call of `write` may accept only part of the text or be interrupted by a signal, and neither is an error. The present comparison in `SourceInput` treats a partial write as a failure. The shared function offers the remaining bytes again, retries on `EINTR`, and also checks `close`, since some file systems report a write error only there. An empty text skips the loop and still leaves an empty file. `write_file` opens with mode 0666 and truncation, which matches what the output stream does.

`stream_text` has a subtler gap. It ignores the result of `fflush` and then calls `rewind`, which clears the stream's error indicator, so an earlier failed write disappears and the caller compares against incomplete text. A read error also looks like the end of the file, because `fgetc` returns `EOF` for both. I check the flush and the indicator before rewinding, and the indicator again after the loop. For the earlier error the original `errno` is long gone, so I pass `EIO` rather than print a stale value. A null stream, which a failed `tmpfile` gives, gets a plain exception instead of reaching `rewind`.

`capture_stderr` catches only `TranslationAbort`. Any other exception leaves the function while GoogleTest still holds the capture, and GoogleTest aborts the process when a second capture starts before the first has ended. This matters more once helpers throw, because a helper may well run inside the captured function. The new handler ends the capture, writes the captured text to the real standard error so that it is not lost, and rethrows. The handling of `TranslationAbort`, the returned text and `*aborted` stay as they are.

`fill_marks` does not touch the system, but it can stop the whole run. For `fill_marks("a{n}", {{"", "x"}})`, `find` matches the empty mark at position 0, the "x" is inserted, the search resumes at 1 and matches again, and the text grows without end. With an empty value as well, it matches at 0 forever. An empty mark has no sensible meaning, so it now throws `std::invalid_argument`. A mark that merely does not occur in the text remains fine, since callers pass a fixed set of marks for many templates.

The effect on existing tests needs one check. Any test in which one of these steps fails unnoticed today, for example a `write_file` into a directory that it never created, will now fail. I consider that the point, but the suite has to be run in full to confirm that no test probably relies on it. The comment in the `SourceInput` destructor also has to change: a file that did not open no longer reaches it, while the null check still serves a test in which `src_file` has already been closed and cleared.

Tests for this can stay small. `write_file` into a missing directory should throw `std::system_error` with the code for `ENOENT`. `capture_stderr` around a function that throws `std::runtime_error` should let it through, and a second capture right after it should return its own text. An empty mark should throw, while a value that contains its own mark still gives "a{n}1" for "a{n}" and "{n}1". A round trip through `write_file` and `read_file`, with an empty text and with one containing a zero byte, pins the successful path.

@@ -3,18 +3,25 @@
  * initialisers register an environment and a listener with GoogleTest before main: the first
  * initialises the translator once, the second resets its state before each test and releases new
  * symbols afterwards. TempDir and SourceInput change process-wide state, the working directory and
- * the lexer's source, and their destructors undo it, so such objects should be nested.
+ * the lexer's source, and their destructors undo it, so such objects should be nested. A set-up
+ * step, a write or a stream that fails is thrown as an exception that names the cause, so that
+ * GoogleTest fails the test at that point; a destructor records a failure instead.
  */
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "core/call.h"
 #include "core/diag.h"
@@ -81,6 +88,29 @@
   return true;
 }();
 
+// Ends the test with the step that failed, what it worked on and the system's reason. The cause is
+// given when another call may have changed errno since.
+[[noreturn]] void step_failed(const char *step, std::string_view path, int cause = errno) {
+  throw std::system_error(cause, std::generic_category(), std::string(step) + " " + std::string(path));
+}
+
+// Writes the whole text and closes fd, also when it throws. One write may take only a part of the
+// text, or be interrupted; the rest is then offered again.
+void write_and_close(int fd, const std::string &text, const std::string &path) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0) {
+      const int cause = errno;
+      if (cause == EINTR) continue;
+      close(fd);
+      step_failed("write", path, cause);
+    }
+    done += static_cast<size_t>(n);
+  }
+  if (close(fd) != 0) step_failed("close", path);
+}
+
 }  // namespace
 
 std::string capture_stderr(const std::function<void()> &fn, bool *aborted) {
@@ -94,6 +124,12 @@
   } catch (const TranslationAbort &) {
     recover_from_abort();  // as the parse loop does
     threw = true;
+  } catch (...) {
+    // Any other exception is the test's. The capture ends first, since GoogleTest aborts the run
+    // when another one starts beside it, and the text goes where it would have gone.
+    fflush(stderr);
+    fputs(::testing::internal::GetCapturedStderr().c_str(), stderr);
+    throw;
   }
   fflush(stderr);
   std::string text = ::testing::internal::GetCapturedStderr();
@@ -101,17 +137,25 @@
   return text;
 }
 
-TempDir::TempDir() {
+// The directory to return to is looked up first, so that a failure there leaves nothing behind.
+TempDir::TempDir() : previous(std::filesystem::current_path().string()) {
   char tmpl[] = "/tmp/vekt-test-XXXXXX";
-  path = mkdtemp(tmpl);
-  char cwd[4096];
-  previous = getcwd(cwd, sizeof cwd) ? cwd : "/";
-  if (chdir(path.c_str()) != 0) ADD_FAILURE() << "chdir " << path;
+  if (!mkdtemp(tmpl)) step_failed("mkdtemp", tmpl);
+  path = tmpl;
+  if (chdir(path.c_str()) != 0) {
+    // No destructor runs for an object whose constructor throws.
+    const int cause = errno;
+    rmdir(path.c_str());
+    step_failed("chdir", path, cause);
+  }
 }
 
 TempDir::~TempDir() {
   // The working directory is left before it is removed.
-  if (chdir(previous.c_str()) != 0) ADD_FAILURE() << "chdir back";
+  if (chdir(previous.c_str()) != 0) {
+    const int cause = errno;
+    ADD_FAILURE() << "chdir " << previous << ": " << std::generic_category().message(cause);
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path, ignored);
 }
@@ -127,47 +171,65 @@
 // Reading to the end leaves the position there, so later writes append and a further call returns
 // the whole text again.
 std::string stream_text(FILE *stream) {
-  fflush(stream);
+  if (!stream) throw std::invalid_argument("stream_text: the stream is null");
+  if (fflush(stream) != 0) step_failed("flush", "the stream");
+  // rewind clears the error indicator, so an earlier failed write is looked for before it; its
+  // errno is no longer known.
+  if (ferror(stream)) step_failed("an earlier write to", "the stream", EIO);
   rewind(stream);
   std::string text;
   for (int c; (c = fgetc(stream)) != EOF;) text += static_cast<char>(c);
+  // EOF stands for a read error as well as for the end.
+  if (ferror(stream)) step_failed("read", "the stream");
   return text;
 }
 
 void write_file(const std::string &path, const std::string &text) {
-  std::ofstream out(path, std::ios::binary);
-  out << text;
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) step_failed("open", path);
+  write_and_close(fd, text, path);
 }
 
 // The search goes on after the inserted value, so a value may contain its own mark: "{n}" given as
 // "{n}1" turns "a{n}" into "a{n}1" and stops. Later marks are also replaced inside values put in
 // earlier.
 std::string fill_marks(std::string text, std::initializer_list<std::pair<std::string, std::string>> marks) {
-  for (const auto &[mark, value] : marks)
+  for (const auto &[mark, value] : marks) {
+    // An empty mark is found at every place, so the search would never end.
+    if (mark.empty()) throw std::invalid_argument("fill_marks: a mark is empty");
     for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
       text.replace(at, mark.size(), value);
+  }
   return text;
 }
 
 SourceInput::SourceInput(const std::string &text) {
   char tmpl[] = "/tmp/vekt-src-XXXXXX";
-  int fd = mkstemp(tmpl);
+  const int fd = mkstemp(tmpl);
+  if (fd < 0) step_failed("mkstemp", tmpl);
   path = tmpl;
-  if (fd >= 0) {
-    if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) ADD_FAILURE() << "write";
-    close(fd);
+  // The file is complete and open before any state of the translator changes.
+  FILE *source = nullptr;
+  try {
+    write_and_close(fd, text, path);
+    source = fopen(path.c_str(), "r");
+    if (!source) step_failed("fopen", path);
+  } catch (...) {
+    // No destructor runs for an object whose constructor throws.
+    unlink(path.c_str());
+    throw;
   }
   lexer_reset();
   file_decls_reset();
   unchecked_calls_pass_begin();
   function_arguments.clear();
-  src_file = fopen(path.c_str(), "r");
+  src_file = source;
   line_no = 2;
 }
 
 SourceInput::~SourceInput() {
-  // The check allows for a file that did not open, and the null keeps the closed stream from being
-  // used again.
+  // The check allows for a test in which the stream was closed and src_file cleared already, and
+  // the null keeps the closed stream from being used again.
   if (src_file) fclose(src_file);
   src_file = nullptr;
   unlink(path.c_str());
